The statement that rewrites a month's timesheet rows is one long template with eighteen numbered placeholders, filled by two chained calls of nine arguments each. Checking which value lands in which step means counting arguments by hand, and a swapped pair would still compile. The lists of key columns and day columns are also assembled separately for each alias. Please restructure how this statement is built so that each step can be read and checked by itself. The text sent to the server must stay exactly the same for both kinds of rows and for months of any length.

rebuildRowsStatement produces one statement with four steps after fresh: old, kept, gone and added, followed by the insert into piecework.history. All of it sits in a single template whose placeholders run from %1 to %18. The first arg call fills %1 to %9 and the second fills %10 to %18. Several numbers occur twice: %2 and %3 in old and gone, %4 twice in kept, %10 and %11 twice in added.

The weakness is that every value is a QString, so the compiler cannot help with their order. If the texts for %6 and %7 traded places the comparison would still work by luck, but if the texts for %5 and %14 traded places the statement would name alias k inside kept, where only o and n exist. To verify the present text I have to count arguments across two calls and then find each number in the template. For a statement that deletes and inserts timesheet rows, that is too much to ask of whoever changes it next.

The preparation before the template has the same problem. Two loops fill meet, keptMeet, order, oldDays, freshDays and dayList in parallel, and then keys is copied twice so that "o." and "n." can be prepended. These are really just two lists, the key columns and the day columns, written under different aliases. The key names are also walked by keyColumns, which returns them already joined and is therefore of no use to this function.

I want one function per step, each with a short template and its own numbering. keptRows needs five values, goneRows one, addedRows six and rebuildRecord four. rebuildRowsStatement then only names the steps in order and fills six places. A reader who wonders about the insert looks at addedRows and finds everything the insert depends on there.

The steps need a small vocabulary for lists. keyColumns returns the names as a QStringList, dayColumns gives d1 up to a chosen last day with 31 as the default, listed joins with a comma and a space, listedOf does the same under an alias, and agreeing writes the equalities between two aliases. With these, a step states its aliases where it uses them, and o, n, k and r no longer have to be prepared far away from the template that gives them a meaning.

There is a second, quieter gain. A chained arg call scans the result of the first call again, including the texts already inserted. Today the fresh query and the month condition are therefore searched for placeholders by the second call. Nothing in the texts I know of contains a percent sign followed by a digit, so this does no harm now, but the new templates each use a single call, and a finished step goes into the outer template without being scanned again.

I consider named markers replaced one after another, but that brings back the rescanning and needs a convention the file does not have. Plain concatenation would avoid numbering, yet it would break the SQL into fragments that are harder to read than the present template. Sending the steps as separate statements is out of the question: kept, gone and added refer to each other, and the history record is written from gone and added in the same statement.

The text must not move by a single character, because a test may compare it and because this is a restructuring, not a new query. So the line breaks after each step stay, as does the space before "and o." in the conditions on the default columns. An extra-work kind, whose key is i_type, w_id and i_night, gets one such condition, " and o.smena is not distinct from 0". A shift kind, keyed by smena and w_id, gets two, for i_type and i_night.

Take the shift rows of March 2021. The present lines make kept begin with "select distinct on (o.smena, o.w_id) o.* from old o join fresh n on o.smena=n.smena and o.w_id=n.w_id". In the new lines listedOf with alias o yields "o.smena, o.w_id" and agreeing with o and n yields the same two equalities, so the beginning is identical. The insert reads "insert into accounts_dep.h_tabel(smena, w_id, month, year, d1, d2" and so on to d31 in both versions, with 3 and 2021 as the selected month and year.

April 2021 is the example that shows why dayColumns takes a last day. The present loop adds to dayList only while d is at most month.days(), so the insert names d1 to d30, while oldDays and freshDays always run to 31. The new code keeps that difference: addedRows asks for dayColumns(month.days()) and keptRows asks for all 31. Using the short list in the comparison as well would be a real change, since an old row with hours in d31 of April would then be kept instead of being replaced.

recordedRows gets the key columns themselves instead of a ready order text. The alias r is introduced inside its own template, so the caller had to know it in order to prepare "r.smena, r.w_id". Now the function qualifies the names itself, and rebuildRecord calls it once for gone and once for added with the same list.

A few neighbours follow. duplicateRowsStatement has to join the names itself because keyColumns returns a list. noDayHoldsHours and differingCellsStatement take the day names from dayColumns instead of counting to 31 again. The first still writes "coalesce(d1, 0)=0" and so on, and the second keeps its own join for the days, so neither text changes. I leave the rest of differingCellsStatement alone, because the statement that writes rows is the one that matters here.

The comment that explains why only changed rows are written, and why the delete finishes before the insert starts, describes the statement as a whole, so it stays in rebuildRowsStatement. The functions for the steps get one or two lines each on what their rows are. addedRows mentions the count over gone, because without that hint the condition ">=0" looks like something one could safely remove.

None of the public functions changes its signature or its result, so callers such as the journal and extra-work stores, which put noDayHoldsHours into their own statements, get what they get today. A test should pin the complete text of rebuildRowsStatement for both kinds, with one month of 31 days and one shorter month. A second check worth having against a database is that a rebuild repeated on unchanged records leaves the rows and the history as they are, since that exercises kept, gone and added together.

@@ -18,11 +18,38 @@
     return QStringLiteral("month=%1 and year=%2").arg(integer(month.month), integer(month.year));
 }
 
-QString keyColumns(const RowKind& kind) {
+QStringList keyColumns(const RowKind& kind) {
     QStringList columns;
     for (const KeyColumn& k : kind.key)
         columns << k.column;
+    return columns;
+}
+
+// "d1" up to the last day's column: all the day columns of a row unless a last day is given.
+QStringList dayColumns(int last = 31) {
+    QStringList columns;
+    for (int d = 1; d <= last; ++d)
+        columns << QStringLiteral("d%1").arg(d);
+    return columns;
+}
+
+// "smena, w_id", and under an alias "o.smena, o.w_id".
+QString listed(const QStringList& columns) {
     return columns.join(QLatin1String(", "));
+}
+QString listedOf(const QString& alias, const QStringList& columns) {
+    QStringList names;
+    for (const QString& column : columns)
+        names << alias + QLatin1Char('.') + column;
+    return listed(names);
+}
+
+// "o.smena=n.smena and o.w_id=n.w_id": the rows of the two aliases agree on the columns.
+QString agreeing(const QString& left, const QString& right, const QStringList& columns) {
+    QStringList pairs;
+    for (const QString& column : columns)
+        pairs << QStringLiteral("%1.%3=%2.%3").arg(left, right, column);
+    return pairs.join(QLatin1String(" and "));
 }
 
 // The entries a shift row counts: those of a shift the journal shows (1 to 4), with hours, on a product
@@ -89,8 +116,8 @@
 
 QString noDayHoldsHours() {
     QStringList empty;
-    for (int d = 1; d <= 31; ++d)
-        empty << QStringLiteral("coalesce(d%1, 0)=0").arg(d);
+    for (const QString& day : dayColumns())
+        empty << QStringLiteral("coalesce(%1, 0)=0").arg(day);
     return empty.join(QLatin1String(" and "));
 }
 
@@ -150,39 +177,62 @@
 // Rows of a CTE as the history keeps a rebuild's rows: the table's column names once, then each row as
 // its text ("(17,4,3,2021,1,0,0,8,…)"), in key order; null when there are none. Texts, not a json
 // object per row: the first rebuild of a large month records every row, and row texts cost a fraction.
-QString recordedRows(const QString& cte, const QString& keyOrder) {
+QString recordedRows(const QString& cte, const QStringList& keys) {
     return QStringLiteral(
                "(select jsonb_build_object('columns', (select to_jsonb(array_agg(attname::text order "
                "by attnum)) from pg_attribute where attrelid='accounts_dep.h_tabel'::regclass and "
                "attnum>0 and not attisdropped), 'rows', to_jsonb(array_agg(r::text order by %1))) from "
                "%2 r having count(*)>0)")
-        .arg(keyOrder, cte);
+        .arg(listedOf(QStringLiteral("r"), keys), cte);
+}
+
+// The steps of the rebuild's statement, each named there as its CTE.
+
+// kept: the old rows that already hold their key's fresh hours on all 31 days and the defaults of the
+// columns that are not the kind's key; the one with the lowest id of each key.
+QString keptRows(const QStringList& keys) {
+    const QString o = QStringLiteral("o"), n = QStringLiteral("n");
+    QString defaults;
+    for (const QString& tag : tagColumns())
+        if (!keys.contains(tag)) defaults += QStringLiteral(" and o.%1 is not distinct from 0").arg(tag);
+    return QStringLiteral("select distinct on (%1) o.* from old o join fresh n on %2 where "
+                          "array[%3]=array[%4]%5 order by %1, o.id")
+        .arg(listedOf(o, keys), agreeing(o, n, keys), listedOf(o, dayColumns()),
+             listedOf(n, dayColumns()), defaults);
+}
+
+// gone: the month's other rows, deleted.
+QString goneRows(const QString& monthRows) {
+    return QStringLiteral("delete from accounts_dep.h_tabel h_tabel where %1 and not exists (select 1 "
+                          "from kept k where k.id=h_tabel.id) returning h_tabel.*")
+        .arg(monthRows);
+}
+
+// added: the fresh rows no kept row stands for, inserted with the days the month has. The count over
+// gone is always true; it makes the insert wait for the whole delete.
+QString addedRows(const QStringList& keys, const Month& month) {
+    const QString n = QStringLiteral("n");
+    return QStringLiteral("insert into accounts_dep.h_tabel(%1, month, year, %2) select %3, %4, %5, %2 "
+                          "from fresh n where not exists (select 1 from kept k where %6) and (select "
+                          "count(*) from gone)>=0 order by %3 returning *")
+        .arg(listed(keys), listed(dayColumns(month.days())), listedOf(n, keys), integer(month.month),
+             integer(month.year), agreeing(QStringLiteral("k"), n, keys));
+}
+
+// The history's record of the rows that went and came; none when there are neither.
+QString rebuildRecord(const QStringList& keys, const Month& month) {
+    return QStringLiteral("insert into piecework.history(action, table_name, month, before, after) select "
+                          "%1, 'accounts_dep.h_tabel', %2, x.b, x.a from (select %3 as b, %4 as a offset "
+                          "0) x where x.b is not null or x.a is not null")
+        .arg(data::sql::quoted(action::kRebuild), isoDate(month.first()),
+             recordedRows(QStringLiteral("gone"), keys), recordedRows(QStringLiteral("added"), keys));
 }
 
 } // namespace
 
 QString rebuildRowsStatement(const RowKind& kind, const Month& month) {
-    QStringList keys, meet, keptMeet, order, dayList, oldDays, freshDays, tags;
-    for (const KeyColumn& k : kind.key) {
-        keys << k.column;
-        meet << QStringLiteral("o.%1=n.%1").arg(k.column);
-        keptMeet << QStringLiteral("k.%1=n.%1").arg(k.column);
-        order << QStringLiteral("r.") + k.column;
-    }
-    for (int d = 1; d <= 31; ++d) {
-        oldDays << QStringLiteral("o.d%1").arg(d);
-        freshDays << QStringLiteral("n.d%1").arg(d);
-        if (d <= month.days()) dayList << QStringLiteral("d%1").arg(d);
-    }
-    for (const QString& tag : tagColumns())
-        if (!keys.contains(tag)) tags << QStringLiteral(" and o.%1 is not distinct from 0").arg(tag);
-    const QString keyList = keys.join(QLatin1String(", "));
-    const QString days = dayList.join(QLatin1String(", "));
-    QStringList oldKey = keys, freshKey = keys;
-    for (QString& c : oldKey)
-        c.prepend(QLatin1String("o."));
-    for (QString& c : freshKey)
-        c.prepend(QLatin1String("n."));
+    const QStringList keys = keyColumns(kind);
+    const QString monthRows = kind.ownRows + QLatin1String(" and ") + monthCondition(month);
     // Only the rows that change are written: a row that already holds the key's hours (and the kind's
     // defaults) is kept, one per key; the others of the month go and the missing ones are written. The
     // delete runs to its end before the first row is inserted (the count needs all of it), so the month's
@@ -190,26 +240,13 @@
     // came are recorded together, in the same statement.
     return QStringLiteral(
                "with fresh as (%1),\n"
-               "old as materialized (select h_tabel.* from accounts_dep.h_tabel h_tabel where %2 and %3),\n"
-               "kept as (select distinct on (%4) o.* from old o join fresh n on %5 where "
-               "array[%6]=array[%7]%8 "
-               "order by %4, o.id),\n"
-               "gone as (delete from accounts_dep.h_tabel h_tabel where %2 and %3 and not exists (select 1 "
-               "from kept k where k.id=h_tabel.id) returning h_tabel.*),\n"
-               "added as (insert into accounts_dep.h_tabel(%9, month, year, %10) select %11, %12, %13, %10 "
-               "from fresh n where not exists (select 1 from kept k where %14) and (select count(*) from "
-               "gone)>=0 order by %11 returning *)\n"
-               "insert into piecework.history(action, table_name, month, before, after) select %15, "
-               "'accounts_dep.h_tabel', %16, x.b, x.a from (select %17 as b, %18 as a offset 0) x where x.b "
-               "is not "
-               "null or x.a is not null")
-        .arg(freshRows(kind, month), kind.ownRows, monthCondition(month), oldKey.join(QLatin1String(", ")),
-             meet.join(QLatin1String(" and ")), oldDays.join(QLatin1String(", ")),
-             freshDays.join(QLatin1String(", ")), tags.join(QString()), keyList)
-        .arg(days, freshKey.join(QLatin1String(", ")), integer(month.month), integer(month.year),
-             keptMeet.join(QLatin1String(" and ")), data::sql::quoted(action::kRebuild),
-             isoDate(month.first()), recordedRows(QStringLiteral("gone"), order.join(QLatin1String(", "))),
-             recordedRows(QStringLiteral("added"), order.join(QLatin1String(", "))));
+               "old as materialized (select h_tabel.* from accounts_dep.h_tabel h_tabel where %2),\n"
+               "kept as (%3),\n"
+               "gone as (%4),\n"
+               "added as (%5)\n"
+               "%6")
+        .arg(freshRows(kind, month), monthRows, keptRows(keys), goneRows(monthRows),
+             addedRows(keys, month), rebuildRecord(keys, month));
 }
 
 namespace {
@@ -228,7 +265,7 @@
     return QStringLiteral("select count(*) as cnt from (select 1 from accounts_dep.h_tabel h_tabel where %1 "
                           "and %2%3 group by %4 having count(*) > 1) keys")
         .arg(kind.ownRows, monthCondition(month), workersIn(QStringLiteral("h_tabel.w_id"), workers),
-             keyColumns(kind));
+             listed(keyColumns(kind)));
 }
 
 QString differingCellsStatement(const RowKind& kind, const Month& month, const QList<int>& workers) {
@@ -241,9 +278,7 @@
         joins << QStringLiteral("cells.%1=sums.%1").arg(k.column);
         if (k.column == QLatin1String("w_id")) workerSource = k.source;
     }
-    QStringList days;
-    for (int d = 1; d <= 31; ++d)
-        days << QStringLiteral("d%1").arg(d);
+    const QStringList days = dayColumns();
     return QStringLiteral(
                "select count(*) as cnt from (select %1, d as day, (array[%2])[d] as hours from "
                "accounts_dep.h_tabel h_tabel, generate_series(1, 31) d where %3 and %4%5) cells "
